The short pattern list test only tries lists whose last cell is in the first row of the grid. It should also cover a list that exactly fills that row, one that ends inside the second row, and one that names no patterns. Otherwise a mistake at a row boundary or with an empty list goes unnoticed.

The three present cases end at cells 4, 4 and 3. The checks in the loop depend on that: they multiply the cell number by a pitch of 26 to get a horizontal position, and they keep the vertical position fixed, at pixel row 3 for the drawing and 5 for the finds. This is correct only while both the last filled cell and the first empty cell are in the first row. The grid has six columns, so a list ending at cell 6 already has its first empty cell at the start of the next row.

Adding cases without changing the arithmetic would not work. For a last cell of 6, `emptyLeft` comes to 159 and the second find uses x = 161. Both are to the right of the sixth column, so the checks would probably pass without ever looking at cell 7. For a last cell of 8, the first find would use (187, 5) instead of a point in the second row, and would not find cell 8. I therefore derive column and row from the cell number, with 6 cells per row, a horizontal pitch of 26 and a vertical pitch of 18. A separate test for the second row would repeat the whole sequence of drawing, finding and choosing, so extending the table is simpler.

With the new positions, a last cell of 6 gives an empty cell 7, whose pixels are compared from (3, 21) and whose find uses (5, 23). A last cell of 8 is looked for at (31, 23), and the empty cell 9 at (57, 23). The earlier cases keep their positions: for a last cell of 4, the empty cell still starts at 107 on pixel row 3, and its find still uses (109, 5).

The list with a count of 0 is different from a missing list. `ReadMenuPatterns` is documented to answer false only when the file has no such resource, so `HasPatterns` should still be true here. Cell 1 means no pattern and needs none from the list, so it must still be found and chosen, while cell 2 is empty. The background comes from a menu without a list, which I expect to have the same size, so comparing it on a lower pixel row should be just as valid.

@@ -123,6 +123,9 @@
       {Patterns(3, 3), 4},
       {Patterns(36, 3, 5), 4},  // the count says more than the resource holds
       {Patterns(2, 5), 3},      // the count says fewer
+      {Patterns(5, 5), 6},      // fills the first row: cell 7 starts the empty ones
+      {Patterns(7, 7), 8},      // ends inside the second row
+      {Patterns(0, 0), 1},      // names no pattern: cell 1 alone
   };
   // The menu's background alone: a menu without a list draws no cell.
   UseResources(FileWith('STR ', 1, {0}));
@@ -134,15 +137,21 @@
     const Rect bounds = Built(menu);
     ASSERT_TRUE(menu.HasPatterns());
     GWorldPtr world = Drawn(menu, bounds);
-    const SInt16 pitch = 26;
+    // How far right of and below cell 1 a cell lies.
+    const auto cellH = [](SInt16 cell) { return SInt16((cell - 1) % 6 * 26); };
+    const auto cellV = [](SInt16 cell) { return SInt16((cell - 1) / 6 * 18); };
+    const SInt16 emptyCell = SInt16(c.lastCell + 1);
     // The first empty cell is not drawn: its frame's pixels are the
     // background's.
-    const SInt16 emptyLeft = SInt16(1 + 2 + c.lastCell * pitch);
+    const SInt16 emptyLeft = SInt16(1 + 2 + cellH(emptyCell));
+    const SInt16 emptyTop = SInt16(1 + 2 + cellV(emptyCell));
     for (SInt16 h = emptyLeft; h < emptyLeft + 24; ++h) {
-      EXPECT_EQ(PixelRGB(world, h, 3), PixelRGB(background, h, 3)) << c.lastCell + 1 << " at " << h;
+      EXPECT_EQ(PixelRGB(world, h, emptyTop), PixelRGB(background, h, emptyTop))
+          << emptyCell << " at " << h;
     }
-    EXPECT_EQ(Find(menu, bounds, SInt16(5 + (c.lastCell - 1) * pitch), 5), c.lastCell);
-    EXPECT_EQ(Find(menu, bounds, SInt16(5 + c.lastCell * pitch), 5), 0);
+    EXPECT_EQ(Find(menu, bounds, SInt16(5 + cellH(c.lastCell)), SInt16(5 + cellV(c.lastCell))),
+              c.lastCell);
+    EXPECT_EQ(Find(menu, bounds, SInt16(5 + cellH(emptyCell)), SInt16(5 + cellV(emptyCell))), 0);
     host_->sent.clear();
     menu.ItemChosen(SInt16(c.lastCell + 1));
     EXPECT_TRUE(host_->sent.empty());
